When computing a SHA-256 hash fails, the fault says just "SHA-256 digest failed", which leaves an operator guessing at the cause. The fault should also carry the reasons OpenSSL recorded, and those reasons should not stay behind for later OpenSSL calls on that thread.

`sha256Hex` calls `EVP_Digest` and, when the result is not 1, throws a `Fault` with a fixed text. OpenSSL reports why a call failed through a per-thread error queue, and this code never reads it. The cause is therefore lost at the one point where it is known. The unread entries also stay on the thread, where a later OpenSSL user that checks the queue, such as TLS code, could take them for its own.

I want to drain the queue on the failure path and append each entry to the existing message. `ERR_get_error` returns the oldest entry and removes it, so looping until it returns 0 solves both problems. `ERR_peek_last_error` would give one reason and leave the queue full, and the first entry is often the root cause. I also considered calling `ERR_clear_error` before the digest, so that only its own reasons could appear. That would discard other code's unread entries on every successful hash, so I prefer to leave the success path alone. The price is that an entry left unread by an earlier call appears in the message too, ahead of the digest's own, and the comment should say so.

For the text `{__typename}` with a working OpenSSL, the result is the same 64 lower-case hex characters before and after. If SHA-256 is unavailable because no loaded provider offers it, the present fault reads "SHA-256 digest failed". The new one starts with those words and continues with ": " and OpenSSL's own error string, once per queued entry. If the queue is empty, the message is exactly today's. `ERR_error_string_n` truncates to the buffer it is given, so a long entry is cut at 255 characters.

The exception type stays `Fault`, so handlers need no change, and `defaultRecover` logs the fault's value while answering "internal system error". A test should pin that a successful hash leaves an already queued error in place. The failure itself probably needs a separate process with a provider that lacks SHA-256; there the test should check the message prefix and an empty queue afterwards, not OpenSSL's wording, which varies by version.

@@ -9,6 +9,7 @@
  */
 #include "graph/runtime/prepare.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -325,13 +326,31 @@
   return out;
 }
 
+namespace {
+
+// The errors in this thread's OpenSSL queue, oldest first, each preceded by ": "; empty when there
+// are none. Entries an earlier call left unread come first. The queue is empty afterwards, so a
+// later OpenSSL call on the thread is not blamed for them.
+std::string takeOpensslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    out += ": ";
+    out += reason;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Two lower-case digits per byte, high half first: 0xaf becomes "af", and the 32 bytes of SHA-256
 // become 64 characters. applyPersistedQuery compares and stores hashes in this form.
 std::string sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw Fault("SHA-256 digest failed");
+    throw Fault("SHA-256 digest failed" + takeOpensslErrors());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
